The clock hand can end up pointing at a seat that is not the one to act. If the hand is placed directly while an animated move still has steps due, those steps carry it off to the old seat. A new move made during an old one starts from the caller's position, not from where the hand shows. Moves over an odd number of positions show no steps at all. A newer move or placement should void older steps, and a hand still on its way should turn off from where it shows, the short way round. If no step list can be allocated, show the seat at once. Ordinary moves from rest keep their steps.

The turn clock keeps two positions in its `ClockBlock`: `nPointTo`, the position of the seat to act, and `nHandFrame`, the position the hand is drawn at. `VEL_MoveClockHand` sets `nPointTo` to `nEnd` immediately and leaves `nHandFrame` to catch up. It builds a list of positions and requests one 210040 message per step, and `OnClockHandStep` takes the first position in the list that has not been shown yet and writes it into `nHandFrame`. Nothing in that handler compares the list with the seat that is current when the message arrives.

This is the root of the wrong pointing. Take a move from 6 to 2: the list is 5, 4, 3, 2. After the first message the hand shows 5. If `SetClockHand(0)` runs now, both words become 0, but three messages are still due. They write 4, 3 and 2, so the hand comes to rest on 2 while `nPointTo` says 0. The picture then names the wrong seat until something else moves the hand.

A second move during the first has a related problem. With the hand showing 5 on its way to 2, a call with `nFrom` 2 and `nEnd` 0 fills a new list with 1, 0. The hand has not reached 2, so it has to jump, and the first list still has 4, 3 and 2 to deliver. Whether the two lists interleave or run one after the other depends on how `AddApplyAfter` treats `m_dwClockEvent`, which still has to be checked. I want a solution that is right in both cases, so I do not rely on the order of the requests.

The third weakness is in `FillClockSteps`. It recognises only the distances 2, 4 and 6 between `nFrom` and `nEnd`, and any other distance gives zero steps. A move from 5 to 2 therefore stores the new seat, requests a callback with a duration of 0 and shows nothing. That matters more once a move may start from the position the hand shows, because a hand halfway between two seats stands on an odd position. The step calculation has to work for any pair.

So I replace the distance table with a signed short way. `GetShortWay` wraps `nEnd - nFrom` into 0 to 7 and returns it unchanged below 4, otherwise minus 8. The result runs from -4 to 3, and a half turn still runs down. For the in-range even positions this gives the same lists as today: 6 to 0 is 7, 0; 0 to 6 is 7, 6; 2 to 0 is 1, 0; and 0 to 4 is 7, 6, 5, 4. For 5 to 2 it now gives 4, 3, 2.

To void old steps, I considered cancelling the pending request, but I would have to rely on how the engine handles events, and the request also owns the memory of the list. Freeing or blanking the list from outside would need a stored pointer to it and therefore a new member. It is simpler to let each list say where it leads and have the handler decide when the message arrives. The list then stays alive as the existing comment promises, and the request still frees it.

The list has `kClockSteps` words, which is ten, and the longest way is four steps, so its last word is free. I store the end position there as -2 minus the position, which gives -2 to -9. The handler's loop already skips negative entries, so this word can never be mistaken for a position. A list whose last word is -1 names no end and plays exactly as before, so code that hands the handler a list of its own gets what it gets today. A static assertion keeps the positions and the end word apart.

A marked list may show its next position on three conditions. Its end must be the current `nPointTo`, the hand must not have arrived there yet, and the next position must be the shown one or its neighbour. The first condition covers a newer seat. The second covers `SetClockHand(2)` during a move to 2, where the remaining steps would otherwise swing a resting hand away and back. The third covers a quick placement at 0 followed by a move to 2: an older list to 2 that wants to show 5 is then rejected.

A rejected list is filled with -1 rather than skipped for one message. The seat to act can move away and come back while an old request still has posts due. If the old positions survived, the list would match the seat again and resume from a place the hand left long ago. Once it is blanked, its later messages find nothing to show.

The start position needs care for compatibility. A hand at rest keeps starting from `nFrom`, as callers expect, and I write that position into `nHandFrame` so that the neighbour condition holds for the first step. Only a hand that has made an animated move and does not yet show its seat starts from `nHandFrame`. In the example with the hand showing 5 on its way to 2, a move to 0 now gives 6, 7, 0, and the old list is voided at its next message.

The early return for `nFrom == nEnd` also needs an exception. For a hand at rest, or one already on its way to that same seat, returning is right. If the hand is on its way to a different seat, however, returning would void the old steps and leave the hand between seats. In that case the function goes on and builds a list from the shown position.

Two paths need no list: the hand may already show `nEnd`, or `NewMemRes` may return null. At present a failed allocation leaves the hand behind although `nPointTo` has changed, and `m_bClockHandMoved` stays unset. I place the hand at the seat and refresh the clock for both. The flag is set before either path, because the seat to act has changed and `StartTurnClock` must keep it. This also removes the request with zero repeats.

Positions outside 0 to 7 are wrapped in the same way as the frame that the clock draws, so an `nEnd` of -2 leads to 6. That is where a direct placement at -2 is probably already drawn, given that wrapping. If other code writes `nPointTo` directly during a move, the old steps stop, and that code has to place the hand as well. `StartTurnClock` sets both words together, so any leftover step finds the hand arrived or its seat changed.

A test should pin down the unchanged lists for the even pairs, including 6 to 0 and 0 to 6 over position 7. It should then place the hand at 0 after the first step of a move from 6 to 2 and expect `nHandFrame` to stay 0 through the remaining messages. A redirected move should show 6, 7, 0 from position 5. Placing the hand on the move's own end, and leaving and returning to a seat during one list, are worth a case each. A hand-made list with -1 in its last word should still show its positions in order.

@@ -1,6 +1,7 @@
 // The turn clock on the engine: the face with its hand and two digits, the
 // hand's animated 45-degree steps, and the start of the clock for the seat
-// whose turn it is.
+// whose turn it is. The steps of a move count only while the hand is on its
+// way to that move's seat; a newer move or a direct placement voids them.
 #include "mahjong/CMJGame.h"
 
 #include "mahjong/IMJGameHost.h"
@@ -22,6 +23,12 @@
 constexpr int32_t kDigitWidth = 8;
 constexpr int32_t kDigitHeight = 17;
 constexpr int32_t kHandPositions = 8;
+// A step list needs at most half a turn of positions. Its last word names
+// the position the list leads to, as kStepEndMark minus the position, so it
+// is never taken for a step; -1 there names no end.
+constexpr size_t kStepEndWord = CMJGame::kClockSteps - 1;
+constexpr int32_t kStepEndMark = -2;
+static_assert(kHandPositions / 2 < static_cast<int32_t>(CMJGame::kClockSteps));
 // Two digits: the server's times (and +3 after a concealed gang) can leave
 // this range, and a glyph outside 0-9 would read past the digit strip.
 constexpr int32_t kMaxShownSeconds = 99;
@@ -31,25 +38,49 @@
     return ((nPosition % kHandPositions) + kHandPositions) % kHandPositions;
 }
 
-// The positions the hand passes on its short way; a half turn runs down.
-size_t FillClockSteps(int32_t nFrom, int32_t nEnd, int32_t *pList)
-{
-    switch (std::abs(nEnd - nFrom)) {
-    case 4:
-        for (int32_t i = 0; i < 4; ++i)
-            pList[i] = WrapPosition(nFrom - 1 - i);
-        return 4;
-    case 6:
-        pList[0] = 7;
-        pList[1] = nEnd;
-        return 2;
-    case 2:
-        pList[0] = nEnd > nFrom ? nFrom + 1 : nFrom - 1;
-        pList[1] = nEnd;
-        return 2;
-    default:
-        return 0;
-    }
+using ClockBlock = CMJGameBase::ClockBlock;
+
+// The signed number of steps on the short way; a half turn runs down.
+int32_t GetShortWay(int32_t nFrom, int32_t nEnd)
+{
+    const int32_t nAhead = WrapPosition(nEnd - nFrom);
+    return nAhead < kHandPositions / 2 ? nAhead : nAhead - kHandPositions;
+}
+
+// The positions the hand passes on that way, and the end they lead to.
+void FillClockSteps(int32_t nFrom, int32_t nWay, int32_t *pList)
+{
+    const int32_t nStep = nWay < 0 ? -1 : 1;
+    for (int32_t i = 0; i < std::abs(nWay); ++i)
+        pList[i] = WrapPosition(nFrom + nStep * (i + 1));
+    pList[kStepEndWord] = kStepEndMark - WrapPosition(nFrom + nWay);
+}
+
+// The hand shows the seat to act.
+bool IsHandArrived(const ClockBlock &clock)
+{
+    return GetShortWay(clock.nHandFrame, clock.nPointTo) == 0;
+}
+
+// The hand at rest on a position; steps still due for it become void.
+void PlaceHand(ClockBlock &clock, int32_t nPosition)
+{
+    clock.nPointTo = nPosition;
+    clock.nHandFrame = nPosition;
+}
+
+// The list still leads to the seat to act, the hand is not there yet, and
+// the next position is no jump. A list that names no end is always due.
+bool IsStepDue(const ClockBlock &clock, const int32_t *pList)
+{
+    const int32_t nEndWord = pList[kStepEndWord];
+    if (nEndWord > kStepEndMark)
+        return true;
+    if (kStepEndMark - nEndWord != WrapPosition(clock.nPointTo) || IsHandArrived(clock))
+        return false;
+    const int32_t *pListEnd = pList + CMJGame::kClockSteps;
+    const int32_t *pNext = std::find_if(pList, pListEnd, [](int32_t nPosition) { return nPosition >= 0; });
+    return pNext != pListEnd && std::abs(GetShortWay(clock.nHandFrame, *pNext)) <= 1;
 }
 
 }  // namespace
@@ -64,36 +95,49 @@
 
 void CMJGame::VEL_MoveClockHand(int32_t nFrom, int32_t nEnd)
 {
+    ClockBlock &clock = GetClock();
+    const int32_t nLastEnd = clock.nPointTo;
+    const bool bOnItsWay = IsHandMoved() != 0 && !IsHandArrived(clock);
     // The new seat counts at once, while the hand is still on its way.
-    GetClock().nPointTo = nEnd;
+    clock.nPointTo = nEnd;
     if (nFrom == kPointToOwnSeat || nEnd == kPointToOwnSeat)
         ResetTileControlEvents();
-    if (nFrom == nEnd)
+    // A hand on its way to another seat has to turn off even then.
+    if (nFrom == nEnd && (!bOnItsWay || nEnd == nLastEnd))
         return;
     if (nEnd % 2 != 0)
         Log("VEL_MoveClockHand()ERROR,nEnd%2==1");
-    auto *pList = static_cast<int32_t *>(GetResources().NewMemRes(kClockSteps * sizeof(int32_t)));
-    if (pList == nullptr)
-        return;
+    m_bClockHandMoved = 1;
+    // A hand at rest starts at nFrom, one on its way from where it shows.
+    if (!bOnItsWay)
+        clock.nHandFrame = WrapPosition(nFrom);
+    const int32_t nWay = GetShortWay(clock.nHandFrame, nEnd);
+    int32_t *pList = nullptr;
+    if (nWay != 0)
+        pList = static_cast<int32_t *>(GetResources().NewMemRes(kClockSteps * sizeof(int32_t)));
+    if (pList == nullptr) {
+        // Already there, or no memory for the steps: show the seat at once.
+        PlaceHand(clock, nEnd);
+        RefreshClock();
+        return;
+    }
     std::fill(pList, pList + kClockSteps, -1);
-    const size_t nSteps = FillClockSteps(nFrom, nEnd, pList);
+    FillClockSteps(clock.nHandFrame, nWay, pList);
     // The request posts 210040 once per step and frees the list one step
     // after the last post, so each message finds its list alive.
     engine::ApplyParams params =
         engine::InitApplyParams(kClockStepMs, kCmdClockStep, reinterpret_cast<uintptr_t>(pList), 0);
-    params.dwDuration = static_cast<uint32_t>(nSteps);
+    params.dwDuration = static_cast<uint32_t>(std::abs(nWay));
     params.pOwnedBlock = pList;
     params.bFreeOwnedBlock = 4;
     engine::GameEntity *pHand = m_clock[kClockHand];
     AddApplyAfter(pHand != nullptr ? pHand->GetId() : 0, &params, engine::RepeatMessageCallback, m_dwClockEvent, 0,
                   0, engine::kBuilderPriority);
-    m_bClockHandMoved = 1;
 }
 
 void CMJGame::SetClockHand(int32_t nPosition)
 {
-    GetClock().nPointTo = nPosition;
-    GetClock().nHandFrame = nPosition;
+    PlaceHand(GetClock(), nPosition);
 }
 
 void CMJGame::SetClockField(int32_t nField)
@@ -109,6 +153,12 @@
     auto *pList = reinterpret_cast<int32_t *>(param);
     if (pList == nullptr) {
         Log(platform::Gbk(u8"一个错误的数据VEL_Moveing"));
+        return;
+    }
+    if (!IsStepDue(GetClock(), pList)) {
+        // Void for good: the same seat may be up again while posts of this
+        // list are still due.
+        std::fill(pList, pList + kClockSteps, -1);
         return;
     }
     for (size_t i = 0; i < kClockSteps; ++i) {
@@ -164,8 +214,7 @@
     int32_t nSeconds = 0;
     if (pRule != nullptr)
         nSeconds = pRule->TestOption100() ? pRule->GetStateWord18() : pRule->GetStateWord39();
-    clock.nPointTo = 2 * nSeat;
-    clock.nHandFrame = 2 * nSeat;
+    PlaceHand(clock, 2 * nSeat);
     if (VEL_GetPointTo() == kPointToOwnSeat)
         ResetTileControlEvents();
     clock.nSeconds = nSeconds;
